The scenario panel's rows give a control and a field but no caption, although the functions that build binding rows expect a caption before the field name. The start year, the season, the entry count and the sixteen event boxes therefore have no text that says what they are. Give each row a Japanese caption, using 未登場武将数 for the entry count and numbering the events from 1 as their fields are. The two number rows should also tell, on hover, the range they accept, because a number outside it is not stored. Bindings, ranges and grid positions stay as they are.

The panel describes its controls in two tables, one built by ScenarioRows and one by EventRows. Each entry there names a design control, an index where there is one, and a field of the record. What is missing is the caption. NumberRow, CheckRow and GroupRow each declare a caption parameter directly before the field, and the present calls go straight from the control or index to the field name. In NumberRow(kTxtScenario, kStartYearBox, "startYear", kYears, ValueConversion::kYear), the string "startYear" sits where the caption belongs and the range sits where the field belongs. These calls do not match the declared parameters, so the tables have to be corrected before anything else about the labels can work.

The gap matters beyond the signatures. LayOut already puts scenario_.Caption(...) and event_.Caption(...) in the left column of the settings grid, so the design clearly intends a text beside each cell. The event boxes are laid out without a separate label, so a box has to carry its own text; the binder probably uses the row's caption as the text of the check box. Undo steps are named with a caption as well, and the binder probably takes that from the row too. One caption per row should therefore serve all of these uses.

For the wording I use 開始年 for the start year and 季節 for the season. The entry count becomes 未登場武将数, which is the name the panel's own declaration and the appearance list operations already use for it. For the events I have no reliable list of individual names, and inventing sixteen of them would put claims about the game into the editor. A numbered caption, イベント1 to イベント16, is honest and can be replaced by real names later without touching the bindings.

The numbering needs care because the box index counts from 0 and the field names count from 1. I compute the number once per box as a string and use it for both the caption and the field, so the two cannot drift apart. For k = 5 the present call passes only "event6" after the index. The new call passes イベント6 as the caption and "event6" as the field, and the box still lands in row 1, column 1 of the events grid, because the position is computed from k as before.

The second half of the change concerns the number boxes. An edit is stored only when the number lies within the row's range, and a failed edit makes the panel show the record again. Someone who types 1453 as the start year sees the old value come back with no explanation, since kYears starts at kYearBase, which is 1454. With the new lines, the caption and the cell of that row carry the tool tip 1454～1709, and those of the entry count carry 1～999. What is accepted does not change; the panel only tells it in advance.

I considered writing the limits into the captions themselves. That would widen the label column, and it would probably also put the limits into the names of the undo steps, where they do not belong. A message box on a rejected number would be worse, because every keystroke counts as an edit and a year passes through out-of-range values while it is being typed. A tool tip stays out of the way until someone looks for it.

The tool tips read their limits from binder.rows() instead of taking them from constants a second time. The row's range is what the binder is given, so the text shown and the rule applied come from the same value, and a later change of kYears needs no second adjustment. The helper skips every row that is not RowKind::kNumber, because the season group and the event boxes have no meaningful range. I call it for both binders, since the start year belongs to scenario_ and the entry count to event_.

The settings grid repeats the same caption and cell pair for its three rows, each time with the control name written out twice. I move that pair into a small AddLine helper, which keeps the season's kNoIndex default and the line numbers 0, 1 and 2. Binder::LayOutLines looks tempting, but it places the rows of one binder, while this grid mixes rows of scenario_ and event_. The names chkSeason and chkEvent become constants next to kTxtScenario, because the table and the layout must agree on them.

The tool tip goes on the cell, which for a number holds the box together with its spin button. Qt passes a tool tip event on to the parent when a child has no tip of its own, so hovering over the box or an arrow should show the cell's tip. This relies on the binder setting no tip on the box itself, which still has to be checked. The caption gets the same tip, so pointing at the label works too.

A test can build the panel and inspect both binders through scenarioBinder() and eventBinder(). It should pin the four kinds of caption, that the row with index 5 of chkEvent pairs イベント6 with event6, and that the event table has seventeen rows, one count and sixteen flags. It should also check that the cells of txtScenario 0 and 1 have the tips 1454～1709 and 1～999. Finally, it is worth confirming that a start year of 1709 is still stored and 1710 is not, so that the displayed limits are shown to be the enforced ones.

@@ -3,6 +3,7 @@
  * other for the entry count and event flags. The constructor builds frames, binders and grids in
  * that order; the GSub_OutData methods then fill the boxes. A document change that carries a new
  * entry count is written into its box, so it takes the same route as an edit.
+ * Every row has a caption; the number rows also tell the range they accept in a tool tip.
  */
 #include "panels/scenario_panel.h"
 
@@ -25,23 +26,51 @@
 constexpr int kTBushouCountBox = 1;
 constexpr Range kYears{kYearBase, kLastYear};
 constexpr int kEventColumns = 4;
+constexpr char kChkSeason[] = "chkSeason";
+constexpr char kChkEvent[] = "chkEvent";
+
+// What the rows are called in the window. An event's number follows its caption.
+constexpr char kStartYearCaption[] = "開始年";
+constexpr char kSeasonCaption[] = "季節";
+constexpr char kTBushouCountCaption[] = "未登場武将数";
+constexpr char kEventCaption[] = "イベント";
 
 std::vector<BindingRow> ScenarioRows() {
     return {
-        NumberRow(kTxtScenario, kStartYearBox, "startYear", kYears, ValueConversion::kYear),
-        GroupRow("chkSeason", "season", {kSeasonNames.begin(), kSeasonNames.end()}),
+        NumberRow(kTxtScenario, kStartYearBox, kStartYearCaption, "startYear", kYears, ValueConversion::kYear),
+        GroupRow(kChkSeason, kSeasonCaption, "season", {kSeasonNames.begin(), kSeasonNames.end()}),
     };
 }
 
 std::vector<BindingRow> EventRows() {
     // Box 1 of txtScenario belongs to the event record, while box 0 of the same array belongs to
     // the scenario record; the two indices must stay distinct.
-    std::vector<BindingRow> rows{NumberRow(kTxtScenario, kTBushouCountBox, "tbushouCount", {1, kMaxTBushouEntries})};
+    std::vector<BindingRow> rows{NumberRow(kTxtScenario, kTBushouCountBox, kTBushouCountCaption, "tbushouCount",
+                                           {1, kMaxTBushouEntries})};
     for (int k = 0; k < evt_bits::kEventCount; ++k) {
-        // Check boxes count from 0 and field names from 1: chkEvent(0) is bound to "event1".
-        rows.push_back(CheckRow("chkEvent", k, "event" + std::to_string(k + 1)));
+        // Check boxes count from 0, captions and field names from 1: chkEvent(0) is "イベント1" and
+        // is bound to "event1".
+        const std::string number = std::to_string(k + 1);
+        rows.push_back(CheckRow(kChkEvent, k, kEventCaption + number, "event" + number));
     }
     return rows;
+}
+
+// One line of the settings grid: a row's caption on the left, its cell on the right.
+void AddLine(QGridLayout* grid, int line, const Binder& binder, std::string_view control, int index = kNoIndex) {
+    grid->addWidget(binder.Caption(control, index), line, 0);
+    grid->addWidget(binder.Cell(control, index), line, 1);
+}
+
+// A number outside its row's range is not stored and the record is shown again, so the caption and
+// the cell of every number row tell the range. It is read from the row, which the binder obeys.
+void TellRanges(const Binder& binder) {
+    for (const BindingRow& row : binder.rows()) {
+        if (row.kind != RowKind::kNumber) continue;
+        const QString tip = QStringLiteral("%1～%2").arg(row.range.min).arg(row.range.max);
+        binder.Caption(row.control, row.index)->setToolTip(tip);
+        binder.Cell(row.control, row.index)->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -64,19 +93,18 @@
 
 void ScenarioPanel::LayOut() {
     auto* settings = new QGridLayout(fraScenario_);
-    settings->addWidget(scenario_.Caption(kTxtScenario, kStartYearBox), 0, 0);
-    settings->addWidget(scenario_.Cell(kTxtScenario, kStartYearBox), 0, 1);
-    settings->addWidget(scenario_.Caption("chkSeason"), 1, 0);
-    settings->addWidget(scenario_.Cell("chkSeason"), 1, 1);
-    settings->addWidget(event_.Caption(kTxtScenario, kTBushouCountBox), 2, 0);
-    settings->addWidget(event_.Cell(kTxtScenario, kTBushouCountBox), 2, 1);
+    AddLine(settings, 0, scenario_, kTxtScenario, kStartYearBox);
+    AddLine(settings, 1, scenario_, kChkSeason);
+    AddLine(settings, 2, event_, kTxtScenario, kTBushouCountBox);
+    TellRanges(scenario_);
+    TellRanges(event_);
     KeepToTheTopLeft(settings);
 
     auto* events = new QGridLayout(fraEvent_);
     for (int k = 0; k < evt_bits::kEventCount; ++k) {
         // Adding a box to this layout makes fraEvent_ its parent, although event_ was built with
         // fraScenario_. Four boxes go on a line: k = 5 lands in row 1, column 1.
-        events->addWidget(event_.Check("chkEvent", k), k / kEventColumns, k % kEventColumns);
+        events->addWidget(event_.Check(kChkEvent, k), k / kEventColumns, k % kEventColumns);
     }
 }
 
